The tube window shows the amplifier name at full strength whether the simulated amplifier is on or off. While it is off, the wheel, swipe and tap have no effect, and nothing about the name tells the user why. The name should look dimmed while the amplifier is switched off and return to full strength once it is on. Units without an on-off switch should look as they do today.

`TubeWindow::isOn()` decides whether the window reacts: it needs `amplifier_`, and then either no `onOff_` parameter or one whose value is not 0. The wheel handler tests it, and swiping and tapping are meant to follow the same state. The name itself is a plain `juce::Label`, created with no connection to the switch. With "on-off" at 0, the label therefore looks exactly as it does at 1, while turning the wheel changes nothing. The information exists in the window but does not reach the display.

The label has to follow the switch while the window is open, so reading `onOff_` once during construction is not enough. I need a second observer, and it needs an owner that lives as long as the text it affects. `TubeWindow` is declared in a header that I want to leave alone, so I put the observer into a small `juce::Label` subclass local to this file. `label_` is a `juce::Label*`, so it can point to the subclass, and `getLabel()` keeps its type. Registering `onAmplifierChanged_` on the switch as well would avoid the class, but I would have to check that one `ObserverFunction` may observe two parameters, and its function only rewrites the name.

For the dimming I use the component's alpha instead of a new text colour. The label keeps whatever colour the look-and-feel gives it, and going back to 1.0 restores the normal appearance without remembering an earlier colour. The rule for being on should not exist twice, because a dimmed name that still reacts to the wheel would be worse than today. I therefore move the switch part of `isOn()` into a helper, `isSwitchedOn`, that both the label and `isOn()` call. `isOn()` still tests `amplifier_` first, so its result is the same for each combination of the two pointers and the value.

With "on-off" at 0, the label is at alpha 1.0 today; it will be at 0.4 from the start. When the parameter then changes to 1, the observer runs and the alpha becomes 1.0. Any other nonzero value, such as 2, also counts as on. If `onOff_` is null, no observer is registered, the helper returns true, and the alpha stays at 1.0. The observer reports changes only, so the constructor also has to apply the starting state itself; otherwise a window opened on a switched-off amplifier would look active until the first change.

A test should build the window with "on-off" at 0 and expect `getLabel().getAlpha()` to be clearly below 1, then set the parameter to 1 and back to 0 and check the alpha after each change. A set without the switch should give full alpha. The comparison with 0.4 should allow a small tolerance, since JUCE probably stores the alpha in a byte. It is also worth checking that the text still follows the model while the amplifier is off, because only the opacity is meant to change.

@@ -24,6 +24,38 @@
 
 namespace
 {
+// Without an on-off switch the amplifier counts as on.
+bool isSwitchedOn (const model::NumericalParameter<int>* onOff)
+{
+    return onOff == nullptr || onOff->getValue() != 0;
+}
+
+/** The name in the tube window: at full strength while the amplifier is switched on, dimmed
+    while it is off. The switch may be null. */
+class AmplifierNameLabel : public juce::Label
+{
+public:
+    explicit AmplifierNameLabel (model::NumericalParameter<int>* onOff)
+        : onOff_ (onOff)
+    {
+        if (onOff_ != nullptr)
+        {
+            onSwitched_.setFunction ([this] (const model::ParameterValueChangedEvent&) { showSwitchState(); });
+            onOff_->registerObserver (&onSwitched_);
+        }
+        // The observer reports changes only, so the starting state has to be shown by hand.
+        showSwitchState();
+    }
+
+private:
+    static constexpr float offAlpha = 0.4f;
+
+    void showSwitchState() { setAlpha (isSwitchedOn (onOff_) ? 1.0f : offAlpha); }
+
+    model::NumericalParameter<int>* onOff_;
+    common::ObserverFunction<model::ParameterValueChangedEvent> onSwitched_;
+};
+
 bool isDesktopHost()
 {
     return common::RuntimeEnvironment::instance().getHostType() == common::RuntimeEnvironment::desktopHost;
@@ -100,7 +132,8 @@
         amplifier_->registerObserver (&onAmplifierChanged_);
     }
 
-    label_ = &addChild<juce::Label>();
+    // Dims the name while wheel, swipe and tap do nothing because the amplifier is off.
+    label_ = &addChild<AmplifierNameLabel> (onOff_);
     label_->setJustificationType (juce::Justification::centred);
     label_->setFont (juce::Font (24.0f, juce::Font::plain));
     // The label covers the whole window, so without this it would take the mouse events meant for
@@ -129,8 +162,7 @@
 // checking again.
 bool TubeWindow::isOn() const
 {
-    // Without an on-off switch the amplifier counts as on.
-    return amplifier_ != nullptr && (onOff_ == nullptr || onOff_->getValue() != 0);
+    return amplifier_ != nullptr && isSwitchedOn (onOff_);
 }
 
 void TubeWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
